The token file test that checks refusals to an ordinary user passes today only when the suite runs as root. Anyone else gets a failure about dropping privileges, although the token file code was never called. The test should check the same two refusals, reading and creating, whether root or an ordinary user runs it, and should still clean up its folder. If the helper process cannot be set up, the failure should say so instead of looking like a clean exit. We also want proof that an ordinary user can load a token file it owns.

AsOrdinaryUser forks a child, and the child calls setgid(65534) and setuid(65534) before it touches the token file. Those calls succeed only for a process with the privilege to change its ids, which in practice means root. The helper has no other route, so the test depends on who starts the suite and not only on the behaviour it is named after.

Take a developer with user id 1000. In the present code the child's setgid fails, so the condition is true at its first operand and the child leaves through _exit(3). LoadOrCreateTokenFile is never reached and no error text is written. The parent then fails on the exit status, and because the returned text is empty, the searches for "cannot read the token file: Permission denied" and "cannot create the token file: Permission denied" fail too. That is three kinds of failure with nothing wrong in the token file code.

The simplest answer would be to skip the test when the process is not root. I don't want that, because the people who run the suite as themselves would then lose the check without noticing. An ordinary user doesn't need a child at all, since it already is the kind of user that the test wants to imitate. What it lacks is a file and a folder that the kernel refuses to it.

File modes can provide that refusal. For a process that is not root, the owner's own bits count, so a file with mode 0 cannot be opened by its owner, and a folder with mode 0555 accepts no new entries from its owner. The result is the same permission error that "nobody" gets for a 0600 file of another user in a 0755 folder. I put this into ShutOut, which does nothing under root, because there the existing modes already keep the child out.

With that in place, user 1000 gets a different run. ShutOut sets the modes, AsOrdinaryUser calls LoadOrCreateTokenFile directly in the test process, and the refusal text comes back for the same two searches. The expected messages stay as they are. I infer that the function reports the owner's denied open as it reports the one for "nobody", since both are the same error from the system. That is worth confirming with one run as an ordinary user.

A mode of 0 is also the safe choice for the file because of another rule: a token file that others may read is refused with its own message. Mode 0 grants nothing to group or others, so that rule should not fire before the read is attempted. The folder keeps its read and search bits in 0555, so the final exists check on "new-token" can still look inside it.

The closed folder has a consequence for cleanup. Deleting "token" needs write permission on the folder that contains it, and an ordinary owner has given that up. The present TearDown calls remove_all directly, which would throw in that situation. RemoveFolder therefore adds the owner's permissions back first and then removes the folder. It looks for the folder before that, because on a normal first run there is nothing to change the mode of.

SetUp needs the same care. Its folder name contains the process id and the test's name, and it clears leftovers from a crashed run. If such a run stopped after ShutOut and the process id came round again, a plain remove_all in SetUp would fail on the 0555 folder. Using RemoveFolder in both places covers this, and SetUp still ends by giving the new folder mode 0755.

Under root, the route through the child stays, because changing user is the more faithful form of the test: the file really belongs to someone else. Closing the modes cannot replace it there either, since root is not stopped by them. I choose between the two routes with geteuid, because the effective id is what normally decides both the right to change user and the access checks on files.

The helper has a second weakness, in how it treats its own setup. If fork returns -1, the present code carries on as the parent and calls waitpid with -1. With no child to wait for, that call fails and leaves status at its initial 0. A status of 0 satisfies WIFEXITED and has exit code 0, so the check that should catch a broken child passes. The reader is left with an empty message further down and no hint that no child ever existed.

The new code reports a fork failure with the system's reason, closes both pipe ends and returns at once. A pipe failure is handled in the same way. Until now it was recorded by EXPECT_EQ, which lets the function continue with two descriptors that were never set. The result of waitpid is now compared with the child's id as well, so a status that was never filled in can no longer count as a clean exit. The existing check on the exit status remains next to it.

A test that expects only refusals has one more blind spot: it cannot tell a refusal of the file from a refusal somewhere above it. If the temporary folder sits below a directory that "nobody" may not enter, the child would also be told that permission is denied, and the test would pass without reaching the file. A positive control settles this. AnOrdinaryUserReadsItsOwnFile writes a valid 0600 token, hands it to "nobody" when the suite runs as root, and expects an empty error text through the same helper.

That control fails where the refusal test proves nothing, which is the result I want. An empty text could also come from a failed setup, but in that case the helper has already recorded a failure of its own, so the control cannot pass by accident. For an ordinary user the file already has the right owner and no chown is needed. The user id now appears in the child and in the new test, so I give it the name kNobody to keep the two from drifting apart.

A few comments have to follow. The one on the folder's mode speaks of ordinary users, but the owner may now be one, so it should speak of users other than the owner. The comments in the refusal test mention a child and the 0755 mode, which describes only the root case. The name of that test still fits root exactly, and for an ordinary user it stands for the same refusal reached through the file modes, so I keep it. What remains to verify is one run as root and one as an ordinary user, with no folder left in the temporary directory after either.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -149,17 +151,27 @@
     void SetUp() override
     {
         // The folder name carries the process id and the test's name, so parallel runs and
-        // separate tests never share a directory. remove_all clears what an earlier crashed run
+        // separate tests never share a directory. RemoveFolder clears what an earlier crashed run
         // left behind.
         dir_ = std::filesystem::temp_directory_path() /
                ("dsp4620-token-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        RemoveFolder();
+        std::filesystem::create_directories(dir_);
+        // Users other than the owner may enter, not write.
+        std::filesystem::permissions(dir_, std::filesystem::perms(0755));
+    }
+    void TearDown() override { RemoveFolder(); }
+    // Removes dir_ and what is in it. ShutOut may have taken the owner's write permission away,
+    // and an ordinary user cannot empty the folder without it, so it is given back first.
+    void RemoveFolder() const
+    {
+        if (std::filesystem::exists(dir_)) {
+            std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add);
+        }
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
-        // Ordinary users may enter, not write.
-        std::filesystem::permissions(dir_, std::filesystem::perms(0755));
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     // The ofstream temporary is closed at the end of its statement, before chmod runs. The default
     // mode 0600 is the one a valid token file has in these tests.
@@ -169,22 +181,53 @@
         ::chmod(Path(name).c_str(), static_cast<mode_t>(mode));
     }
 
-    // LoadOrCreateTokenFile in a child that runs as the ordinary user "nobody"; its error text
-    // (empty when it succeeded).
+    // The user and group id of "nobody", the ordinary user that root's child becomes.
+    static constexpr uid_t kNobody = 65534;
+
+    // Root may change user and is not stopped by file modes; for anyone else it is the reverse.
+    static bool IsRoot() { return ::geteuid() == 0; }
+
+    // Closes the file `name` for reading and dir_ for writing to the user of AsOrdinaryUser. Under
+    // root that is "nobody", whom the modes from Write and SetUp already keep out. Otherwise it is
+    // the owner of both, who has to lose the owner's permissions.
+    void ShutOut(const char* name) const
+    {
+        if (IsRoot()) {
+            return;
+        }
+        ASSERT_EQ(::chmod(Path(name).c_str(), 0), 0) << std::strerror(errno);
+        ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0) << std::strerror(errno);
+    }
+
+    // LoadOrCreateTokenFile as an ordinary user; its error text (empty when it succeeded). Root
+    // runs it in a child that becomes "nobody"; anyone else is an ordinary user already.
     std::string AsOrdinaryUser(const std::string& path) const
     {
+        if (!IsRoot()) {
+            const TokenFileResult r = LoadOrCreateTokenFile(path);
+            return r.ok ? "" : r.error;
+        }
         // The pipe carries the child's error text back to the test process.
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+            return {};
+        }
         // Only the forked child gives up root, because setuid cannot be undone in the process that
         // goes on running the tests.
         const pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "cannot start the child: " << std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return {};
+        }
         if (child == 0) {
             ::close(fds[0]);
             // The group is changed before the user, because once setuid leaves root setgid is no
             // longer permitted. The getuid check confirms the drop took effect, and exit code 3
             // makes the parent's status check fail.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0 || ::getuid() == 0) {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::getuid() == 0) {
                 ::_exit(3);
             }
             const TokenFileResult r = LoadOrCreateTokenFile(path);
@@ -204,7 +247,8 @@
         }
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // If waitpid fails, status keeps its 0, which would look like a clean exit below.
+        EXPECT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
         // A nonzero exit, such as 3 from a failed privilege drop, fails the test instead of
         // passing silently on an empty message.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not drop "
@@ -275,8 +319,10 @@
 TEST_F(TokenFileTest, AnotherUsersFileOrFolderIsRefusedToAnOrdinaryUser)
 {
     Write("token", "0123456789abcdef\n");
-    // The test process wrote the file with mode 0600, so the child running as another user cannot
-    // open it, and the error carries the system's reason text.
+    ShutOut("token");
+    // Under root the file is root's with mode 0600 and the child is another user. Otherwise the
+    // file has mode 0, which stops its owner too. Either way it cannot be opened, and the error
+    // carries the system's reason text.
     const std::string unreadable = AsOrdinaryUser(Path("token"));
     EXPECT_NE(unreadable.find("cannot read the token file: Permission denied"), std::string::npos)
         << unreadable;
@@ -284,9 +330,21 @@
     EXPECT_NE(uncreatable.find("cannot create the token file: Permission denied"),
               std::string::npos)
         << uncreatable;
-    // The failed create leaves no file behind. dir_ is 0755, so the child can enter it but not
-    // write to it.
+    // The failed create leaves no file behind. dir_ is root's with mode 0755, or the ordinary
+    // user's own with mode 0555, so that user can enter it but not write to it.
     EXPECT_FALSE(std::filesystem::exists(Path("new-token")));
 }
 
+// The control for the refusals above: the same helper succeeds once the file belongs to the
+// ordinary user, so the refusals do not come from a folder further up that this user cannot enter.
+TEST_F(TokenFileTest, AnOrdinaryUserReadsItsOwnFile)
+{
+    Write("token", "0123456789abcdef\n");
+    if (IsRoot()) {
+        // Root wrote the file, but the child that reads it is "nobody".
+        ASSERT_EQ(::chown(Path("token").c_str(), kNobody, kNobody), 0) << std::strerror(errno);
+    }
+    EXPECT_EQ(AsOrdinaryUser(Path("token")), "");
+}
+
 } // namespace
